The WebSocket client puts an unwritten duty on its callers: one write must finish before the next one starts, because the library underneath carries only one at a time. A program that sends messages and pings from different coroutines has to coordinate them itself. Let overlapping calls to write_text, write_binary, ping and close on one WebSocket simply work. What they send should go out whole, in the order the calls started. A cancelled call that is still waiting must not hold up the others. A call with no other in progress should behave as today.

The rule that makes this necessary stands in the comment above write_to: Beast allows one write at a time on a stream, so callers must await one before starting the next. The function itself does nothing to keep that rule. It sets the message type with ws.text(text) and goes straight to ws.async_write. The public declarations of write_text and write_binary do not mention the rule either, so a caller can break it without any hint.

The same holds for ping_to, which builds its payload and calls ws.async_ping at once, and for close_on, which calls ws.async_close as soon as closed is false and the stream is open. Beast documents one outstanding operation of each kind, so two overlapping pings or two overlapping closes are as unsupported as two overlapping writes.

Take write_text("hello") that is still sending when another coroutine calls write_binary with three bytes. Under the present lines the second call runs ws.text(false) and then starts a second async_write while the first is pending. That is exactly what the comment forbids, and what happens next is up to the library. The type flag is a problem of its own, because it belongs to the stream and not to the message, so the second call changes it while the first message is still on its way.

I want the serialisation inside the implementation object, because that is the one place every sender passes through. The program's existing callers send several kinds of text through write_text on one socket, and leaving the coordination to each of them means solving the same problem repeatedly. The interface can stay as it is, since waiting fits naturally into functions that already return awaitables.

The mechanism is a queue of places. A SendTurn object sits in the sending coroutine, enters a std::deque of pointers when take() is called, and holds the turn while it is at the front. Its destructor removes it and wakes the new front. The position in the queue is then the only state, so there is no separate busy flag that could disagree with it.

Tying the release to a destructor matters because a sender can end in several ways. Its operation may succeed or fail, it may be cancelled while it waits, an exception may leave the coroutine, or the coroutine may be destroyed while suspended. In each case the place must be vacated, or every later sender would wait for a turn that never comes.

For the wake-up I use an asio::steady_timer with an expiry of time_point::max(), and cancelling it is the signal. The rest of the program waits through the Timer port so that tests can control time, but no time is being measured here, so that port would add nothing. The timer is created only when somebody is ahead. An uncontended sender gets its turn without suspending, and the ordinary case keeps its present flow.

Both a wake-up and a cancellation of the waiting coroutine complete the timer with the same error code, so the code cannot tell them apart. The queue can: after the wait, the sender either stands at the front or it does not. In the second case take() returns false, and write_to and ping_to return a Stage::Send error built from operation_aborted, without touching the stream. The cancelled sender leaves from the middle of the queue and wakes nobody, which is right because the turn was not its own.

With the queue, the example goes differently. "hello" enters an empty queue and starts at once. The binary message enters as the second entry and waits. When the first write finishes, its SendTurn is destroyed, the second one is woken, and only then does ws.text(false) run, followed by its own async_write. The call to ws.text therefore has to come after take(), not before it.

Messages, pings and the close frame share one queue. Beast could accept a ping beside a write, and separate queues per kind would use that. However, a ping has to wait for the frame in progress anyway, and several queues would lose the order between kinds. One queue gives a rule that can be stated in a sentence: what the caller starts first goes out first. The ping payload is still cut to 125 bytes and copied into pd before the wait, so that part does not change.

Closing needs more care. Suppose "a" is being written, "b" is waiting and close() is called. With the shared queue, "a" and "b" go out and the close frame follows them. The alternative is to fail "b" as soon as close() is called, but that would discard a message the program asked to send before it asked to close. A caller that wants an immediate end has abort() for that.

While close_on waits, a read may see the end or abort() may be called, so closed has to be tested again once the turn has come. The test before the wait stays as well, because a connection that has already ended should not queue behind anything. A second overlapping close() also benefits: it waits, finds closed set and skips the closing handshake. The turn is kept until the link is aborted, so a write started after close() gets its turn only on a connection that is over, and it fails there instead of sending data behind the close frame.

Two consequences need stating. The bytes behind a string_view now have to live through the wait as well as the write, which a caller that awaits the call already ensures, so the comment on write_to should say so. Also, a caller that puts its own time limit around a send now includes the wait in that limit. abort() needs no special handling: it makes the running operation fail, and each waiting sender then gets its turn and fails in the same way. The queue has no lock, which relies on all calls being made on the connection's executor, as the watchdog already requires.

A test should start several text and binary writes without awaiting them in between, and check that the peer receives each one whole, with the right type and in order. A second test should cancel a waiting write and check that the next one still arrives and the cancelled one does not. A third should overlap a write with close() and check that the message comes before the close frame. The existing sequence of one awaited call after another should pass unchanged, since each of those calls finds the queue empty.

@@ -5,11 +5,16 @@
  * WebSocket. The public methods forward to one implementation object on the heap, which keeps its
  * address when the WebSocket is moved, because callbacks hold pointers to it. Its `closed` flag is
  * the shared end state: once set, read() answers Closed without touching the stream.
+ * What the caller sends takes its turn in one queue, as Beast carries one write at a time: messages,
+ * pings and the close frame go out in the order their calls started.
  */
 #include "net/websocket.hpp"
 
+#include <deque>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -24,6 +29,54 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// One sender's place in the queue of a connection. The sender at the front holds the turn and may
+// use the stream; the others wait. A place lives in the sending coroutine and is given up when it
+// is destroyed. Used on the connection's executor (strand) only, so the queue needs no lock.
+class SendTurn {
+ public:
+  using Queue = std::deque<SendTurn*>;
+
+  explicit SendTurn(Queue& queue) : queue_(queue) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  // Leaves the queue however the sender ended: done, failed, cancelled while waiting, or destroyed
+  // together with its coroutine. Only the holder of the turn has one to pass on.
+  ~SendTurn() {
+    const bool held = at_front();
+    std::erase(queue_, this);
+    if (held && !queue_.empty()) queue_.front()->wake();
+  }
+
+  // Enters the queue and returns true once the turn has come, without suspending when nobody is
+  // ahead. False: the waiting coroutine was cancelled first. Called at most once.
+  asio::awaitable<bool> take() {
+    auto exec = co_await asio::this_coro::executor;
+    queue_.push_back(this);
+    if (!at_front()) {
+      // No time is measured here: the timer never expires, and wake() cancels it as the signal.
+      signal_.emplace(exec, asio::steady_timer::time_point::max());
+      auto [ec] = co_await signal_->async_wait(asio::as_tuple(asio::use_awaitable));
+      // A wake-up and a cancelled coroutine give the same error code; the place in the queue
+      // tells them apart.
+      (void)ec;
+    }
+    co_return at_front();
+  }
+
+ private:
+  bool at_front() const { return !queue_.empty() && queue_.front() == this; }
+  void wake() {
+    if (signal_) signal_->cancel();
+  }
+
+  Queue& queue_;
+  std::optional<asio::steady_timer> signal_;  // set only while there is somebody to wait for
+};
+
+}  // namespace
 
 class WebSocketImpl {
  public:
@@ -50,6 +103,8 @@
   std::string last_pong;
   bool closed = false;
   bool close_frame = false;  // the peer's close frame arrived
+  // The messages, pings and close in progress or waiting, oldest first.
+  SendTurn::Queue sends;
 
   void abort() { link.abort(); }
 
@@ -114,10 +169,16 @@
     co_return m;
   }
 
-  // `data` is not copied, so its bytes must live until the write completes. Beast allows one write
-  // at a time on a stream, so callers must await one before starting the next.
+  // `data` is not copied, so its bytes must live until the write completes, the wait for its turn
+  // included. Beast allows one write at a time on a stream, so a write that overlaps earlier sends
+  // waits until they are over.
   asio::awaitable<Result<void, HttpError>> write_to(websocket::stream<AnyStream>& ws, std::string_view data,
                                                     bool text) {
+    SendTurn turn(sends);
+    const bool ready = co_await turn.take();
+    if (!ready) co_return Err(error(Stage::Send, asio::error::operation_aborted));
+    // Not before the turn has come: the type is a setting of the stream, which the message ahead
+    // may still be using.
     ws.text(text);
     auto [ec, n] = co_await ws.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
     (void)n;
@@ -131,15 +192,25 @@
     // 125.
     const auto cut = payload.substr(0, std::min<std::size_t>(payload.size(), 125));
     websocket::ping_data pd(cut.data(), cut.size());
+    // Pings share the queue of the messages, which keeps the order between the two.
+    SendTurn turn(sends);
+    const bool ready = co_await turn.take();
+    if (!ready) co_return Err(error(Stage::Send, asio::error::operation_aborted));
     auto [ec] = co_await ws.async_ping(pd, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Err(error(Stage::Send, ec));
     co_return Result<void, HttpError>{};
   }
 
   asio::awaitable<void> close_on(websocket::stream<AnyStream>& ws) {
-    // The closing handshake is skipped when a read has already seen the end or abort() was called.
-    // Its result does not matter, as the link is aborted either way.
-    if (!closed && ws.is_open()) {
+    // Sends that started earlier go out before the close frame. The turn is kept to the end of this
+    // function, so a send that started later finds the link aborted and fails.
+    SendTurn turn(sends);
+    bool ready = false;
+    if (!closed && ws.is_open()) ready = co_await turn.take();
+    // The closing handshake is skipped when a read has already seen the end or abort() was called,
+    // which is tested again because either can happen during the wait. Its result does not matter,
+    // as the link is aborted either way.
+    if (ready && !closed && ws.is_open()) {
       auto [ec] = co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
       (void)ec;
     }
